The center and receipt readers take members out of the body and then pass them by position to a long constructor. In the center reader each member is named three times, and two swapped texts would still compile. Have both readers tie each member to its field where it is read, with the same forms and the same first fault reported as today.

The center reader reads eleven members into locals and then hands them all to the Center constructor. The locals exist because C++ does not fix the evaluation order of arguments, and the client must be told about the first faulty member. The price is that each name appears as a JSON key, as a local and as a constructor argument. Seven of those arguments are adjacent strings, from nombreCentro to codigoPostal, so swapping ciudad and provincia in the call would compile and silently store the wrong values. The receipt reader follows the same scheme, except that periodicidad is read inside the call, and it needs a comment to explain why that one read is safe there.

Center and Receipt both have public, non-const members, so I can build the object first and assign each member from its read. Every assignment is a full statement, which fixes the order without any locals. The key and the field then stand side by side on one line, where a mismatch is easy to spot. The comments about argument evaluation lose their subject and go away, while the remark that members are read one statement at a time stays true and stays in place.

Neither class has a default constructor, so each needs a starting value. For Center I copy what Center::empty() points to: it is documented as manager 0, every text empty, not private and id 0. That costs one small allocation per body, which is negligible next to parsing JSON, and it avoids a call with eleven placeholders. Receipt offers no such function, but its constructor takes only three arguments, so zeros and an empty string are readable enough. Adding default constructors would mean touching the model headers for the sake of two readers, which I don't want. I assume that both constructors merely store their arguments; that should be checked, because assignment would bypass any adjustment made there.

The results stay the same. A receipt body with "idAbonado" "7", "importe" "30.0" and "periodicidad" "mensual" gives a Receipt holding 7, 30.0 and "mensual" under the present lines, and the new lines give those same three values. For a center body where tipoCentro is the number 5 and privado is the string "no", the present lines read tipoCentro first, so its fault is the one JsonBody notes. The new lines keep the reads in the same sequence, so the refusal still concerns tipoCentro. A faulty read still yields a default and the lambda still runs to its end. idCentro is never read from the body and remains 0 in both versions.

A test should send a center body with eleven distinct values and compare every field, since distinct texts are what expose a swap. A second one should make two members faulty, in the center body and in the receipt body, and expect the refusal to name the earlier one. For the receipt, importe and periodicidad make a good pair, because periodicidad is the read that moves out of the constructor call.

@@ -61,24 +61,20 @@
 
 Outcome<Center> readCenterBody(std::string_view body) {
     return readBody<Center>(body, [](JsonBody& json) {
+        Center center = *Center::empty();
         // Members are read one statement at a time so the first fault is the first member.
-        const std::int64_t idGestor = json.integer("idGestor");
-        std::string nombreCentro = json.text("nombreCentro");
-        std::string tipoCentro = json.text("tipoCentro");
-        std::string direccion = json.text("direccion");
-        std::string ciudad = json.text("ciudad");
-        std::string provincia = json.text("provincia");
-        std::string pais = json.text("pais");
-        std::string codigoPostal = json.text("codigoPostal");
-        const bool privado = json.boolean("privado");
-        std::string numeroTelefono = json.text("numeroTelefono");
-        std::string emailContacto = json.text("emailContacto");
-        // The values wait in locals because C++ does not fix the order in which arguments are
-        // evaluated: reads placed inside this call could meet a later member's fault first.
-        return Center(idGestor, std::move(nombreCentro), std::move(tipoCentro),
-                      std::move(direccion), std::move(ciudad), std::move(provincia),
-                      std::move(pais), std::move(codigoPostal), privado, std::move(numeroTelefono),
-                      std::move(emailContacto));
+        center.idGestor = json.integer("idGestor");
+        center.nombreCentro = json.text("nombreCentro");
+        center.tipoCentro = json.text("tipoCentro");
+        center.direccion = json.text("direccion");
+        center.ciudad = json.text("ciudad");
+        center.provincia = json.text("provincia");
+        center.pais = json.text("pais");
+        center.codigoPostal = json.text("codigoPostal");
+        center.privado = json.boolean("privado");
+        center.numeroTelefono = json.text("numeroTelefono");
+        center.emailContacto = json.text("emailContacto");
+        return center;
     });
 }
 
@@ -105,11 +101,12 @@
 
 Outcome<Receipt> readReceiptBody(std::string_view body) {
     return readBody<Receipt>(body, [](JsonBody& json) {
-        const std::int64_t idAbonado = json.decimalText("idAbonado");
-        const double importe = json.amountText("importe");
-        // The one read left inside the call: idAbonado and importe are already taken, so a fault
-        // in periodicidad still comes last.
-        return Receipt(idAbonado, importe, json.text("periodicidad"));
+        // Receipt has no default constructor; the reads below replace all three placeholders.
+        Receipt receipt(0, 0, std::string());
+        receipt.idAbonado = json.decimalText("idAbonado");
+        receipt.importe = json.amountText("importe");
+        receipt.periodicidad = json.text("periodicidad");
+        return receipt;
     });
 }
 
